Progress for a plain PNG says nothing until its data is inflated, repeats the halfway report, and stops short of the total. Reports should open at zero before inflating starts, give halfway once, and end at the total once the raster is ready.

The decode counts its work as twice the raster's height, half for `Inflate` and half for reconstructing the rows. The first call to `progress` comes after `Inflate` has returned, so the caller hears nothing during what is probably the longest step. The loop then reports `raster.height + y` whenever `y` is a multiple of `kRowsBetweenReports`. At `y` = 0 that repeats the halfway report, and since `y` never exceeds `height - 1`, no report from here can equal `total`. For 100 rows, with a report every 64, the present calls are 100, 100 and 164 of 200. They should be 0, 100, 164 and 200.

`Inflate` is a single call that takes no callback, so I can't report from inside it without giving up the one-shot use of libdeflate. Reporting zero just before it at least lets a caller show that work has begun. In the loop I count finished rows instead of the current index. The report of 164 then comes when 64 rows really are reconstructed, one row earlier than now, and the duplicate at the first row goes away.

The closing report needs care. After the loop, the last row of a 16-bit image may still need its bytes swapped, and `raster.bytes` is still to be shrunk to its final size. Reporting the total from inside the loop would therefore be premature, so I send it after the resize and keep the loop from reporting the last row. With exactly 128 rows, the calls go from 128, 128, 192 of 256 to 0, 128, 192, 256, with the total given once. An empty `progress` still has to be checked before each call.

One visible side effect is that a file whose data fails to inflate now produces a zero report before the function returns false. Such files are left to libpng, and a restart from zero does not make the count run backwards. `PngFile.cpp` may send a closing report of its own, which would then come twice; that is probably harmless but still has to be checked. A test should pin the exact sequence for 100 and 128 rows, and check that the raster already has its final size when the total arrives.

@@ -116,8 +116,11 @@
     memory::ReserveInLargePages(raster.bytes, filteredRowBytes * height);
     raster.bytes.resize(filteredRowBytes * height);
     uint8_t* base = raster.bytes.data();
+    // Progress counts each row twice: once inflated, once reconstructed. libdeflate inflates in a
+    // single call that cannot report, so the start is reported before it and the middle after it.
+    const int64_t total = 2 * int64_t{raster.height};
+    if (progress) progress(0, total);
     if (!Inflate(file, idats, base, raster.bytes.size())) return false;
-    const int64_t total = 2 * int64_t{raster.height};
     if (progress) progress(raster.height, total);
 
     const int bytesPerPixel = raster.channels * raster.BytesPerSample();
@@ -132,10 +135,14 @@
         if (!UnfilterRow(type, filtered.data(), above, rowBytes, bytesPerPixel, row)) return false;
         // The row above stays in the file's byte order until this row no longer needs it.
         if (swap && y > 0) SwapSampleBytes(row - rowBytes, rowBytes);
-        if (progress && y % kRowsBetweenReports == 0) progress(raster.height + static_cast<int64_t>(y), total);
+        // The last row is not reported here: the total waits until the raster is ready for use.
+        const int64_t rowsDone = static_cast<int64_t>(y) + 1;
+        if (progress && rowsDone % kRowsBetweenReports == 0 && rowsDone < raster.height)
+            progress(raster.height + rowsDone, total);
     }
     if (swap && height > 0) SwapSampleBytes(base + (height - 1) * rowBytes, rowBytes);
     raster.bytes.resize(rowBytes * height);
+    if (progress) progress(total, total);
     return true;
 }
 
